When a test preloads the shims, it cannot tell what they did. A mistyped NW_GETRANDOM_SUCCEEDS or NW_ADDRESSES is accepted silently and becomes some other count or address, so a test can pass or fail for the wrong reason. A missing real getaddrinfo or freeaddrinfo ends in a bare crash.

Malformed settings should be named on stderr, and so should a real function that cannot be found. With NW_SHIM_TRACE set, the shims should also say which 8-byte getrandom calls they let through or fail, and what they resolve a name to. Results for well-formed settings must not change.

These shims exist to provoke rare conditions, so their worst failure is to provoke something other than what the test asked for without saying so. At present both settings go through parsers that cannot report an error. NW_GETRANDOM_SUCCEEDS is read with std::atol, the port in NW_ADDRESSES with std::atoi, and the return value of inet_pton is dropped. Whatever comes out is used as if the test had meant it.

The likeliest slip is a space after a comma. With NW_ADDRESSES set to "10.0.0.1:80, 127.0.0.1:8080", the second item is " 127.0.0.1:8080". The port parses as 8080, but inet_pton rejects the leading space, and because the entry comes from std::calloc the address stays 0.0.0.0. On Linux a connect to 0.0.0.0 normally reaches the local host, so such a test may even pass by luck. An item without a port is just as quiet: for "127.0.0.1", rfind returns npos, the port text starts at the beginning of the item, and the port becomes 127. With the new lines, both items produce the same addrinfo as before, but each also puts a line on stderr that quotes the entry and says it is not ip:port.

The count has the same weakness. If NW_GETRANDOM_SUCCEEDS is "two", std::atol gives 0 and the first 8-byte call fails, as if the test had asked for 0. If it is "2x", the count is 2. I read the value with std::strtol, which gives the same number and also tells me where parsing stopped. When nothing was parsed or characters remain, the shim reports the text together with the count it was taken as. An empty value is reported as well, and it still counts as 0.

I considered aborting on a malformed setting, or skipping the bad address. Either would be defensible in test support, but both change what the program under test receives, and the need here is only to learn what happened. So the shim reports the problem and carries on with the value it uses today. These reports are unconditional, because a person who has just mistyped a variable will not think of turning on a second one.

The trace is different and has to be opt-in. Other tests probably compare the program's stderr, and lines from a correctly configured shim would disturb them. Without NW_SHIM_TRACE, a well-formed setting therefore produces no output at all. With it, each 8-byte getrandom call that the setting governs produces one line. For NW_GETRANDOM_SUCCEEDS=2, the first call passes with 1 left, the second passes with 0 left, and the third is reported as failing with ENOSYS. This also shows when the program stops drawing ids of that size, because the lines are then absent.

To report the remaining count I need the value that fetch_sub returns, so I keep it in a variable and compare that with zero. The decrement still happens only when the setting exists and len is 8, and the call still fails exactly when the previous value is zero or less. Under concurrent calls each thread reports its own value from the atomic, so the counts are consistent even if the lines reach stderr in another order.

Reporting must not disturb the caller. The getrandom shim signals its failure through errno, and a write to stderr may change errno. The helper therefore saves errno and restores it, and the ENOSYS assignment comes after the report in any case. It formats into a fixed buffer and sends the line with a single write, which keeps lines from different threads from being spliced together in ordinary use. A very long name or list is cut at the buffer size, which is acceptable for a diagnostic.

For name resolution, one trace line at the end is enough. It gives the requested node and the list from NW_ADDRESSES, or EAI_NONAME when the list holds no entry and first is still null. The node may be a null pointer when a caller asks only for a service, so the trace substitutes a placeholder instead of passing null to %s. The port check accepts digits only, with a value of at most 65535. Today 70000 is silently reduced to 4464 by the cast to uint16_t. The cast stays, but now the entry is reported.

The two dlsym lookups share one more silent case. If RTLD_NEXT finds no getaddrinfo or freeaddrinfo, real is null and calling it crashes without a reason. I route both through one small function that reports the name and the dlerror text and then aborts. The process still dies, as it would have done, but it says why. When the symbol is found, the pointer is the same as before.

A test should pin down the silence as much as the messages. A well-formed address list without NW_SHIM_TRACE should leave stderr free of shim lines, while the list with the stray space should name " 127.0.0.1:8080". With a count of 1 and tracing on, two draws should give one passing line and one failing line, and the second call should still return -1 with errno equal to ENOSYS.

@@ -8,6 +8,9 @@
 // getaddrinfo(3), when NW_ADDRESSES holds "ip:port,ip:port,...", resolves any
 // name to those IPv4 addresses in that order, so that a test can list a silent
 // address before a working one.
+//
+// A malformed setting is named on stderr and then used as far as it can be
+// read. With NW_SHIM_TRACE set, what the shims do to a call is told there too.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
@@ -18,16 +21,67 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Puts one line on stderr, in a single write, and leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    const int saved = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const std::string line = std::string("shims: ") + text + "\n";
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+        // There is nowhere else to report to.
+    }
+    errno = saved;
+}
+
+bool tracing() {
+    static const bool on = std::getenv("NW_SHIM_TRACE") != nullptr;
+    return on;
+}
+
+long parse_count(const char* setting) {
+    char* end = nullptr;
+    const long count = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0') {
+        report("NW_GETRANDOM_SUCCEEDS '%s' is not a number, taken as %ld", setting, count);
+    }
+    return count;
+}
+
+// The function that a shim stands in front of.
+void* find_real(const char* name) {
+    void* real = dlsym(RTLD_NEXT, name);
+    if (real == nullptr) {
+        const char* why = dlerror();
+        report("no real %s: %s", name, why ? why : "symbol is null");
+        std::abort();
+    }
+    return real;
+}
+
+}  // namespace
+
 extern "C" ssize_t getrandom(void* buf, size_t len, unsigned int flags) {
     static const char* setting = std::getenv("NW_GETRANDOM_SUCCEEDS");
-    static std::atomic<long> left{setting ? std::atol(setting) : 0L};
-    if (setting && len == 8 && left.fetch_sub(1) <= 0) {
-        errno = ENOSYS;
-        return -1;
+    static std::atomic<long> left{setting ? parse_count(setting) : 0L};
+    if (setting && len == 8) {
+        const long before = left.fetch_sub(1);
+        if (before <= 0) {
+            if (tracing()) report("getrandom of 8 bytes fails with ENOSYS");
+            errno = ENOSYS;
+            return -1;
+        }
+        if (tracing()) report("getrandom of 8 bytes passes, %ld left", before - 1);
     }
     return syscall(SYS_getrandom, buf, len, flags);
 }
@@ -46,7 +100,7 @@
     const char* list = std::getenv("NW_ADDRESSES");
     if (list == nullptr) {
         using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
-        static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
+        static const auto real = reinterpret_cast<Real>(find_real("getaddrinfo"));
         return real(node, service, hints, res);
     }
     addrinfo* first = nullptr;
@@ -61,8 +115,14 @@
         const size_t colon = item.rfind(':');
         auto* e = static_cast<Entry*>(std::calloc(1, sizeof(Entry)));
         e->sin.sin_family = AF_INET;
-        e->sin.sin_port = htons(static_cast<uint16_t>(std::atoi(item.c_str() + colon + 1)));
-        inet_pton(AF_INET, item.substr(0, colon).c_str(), &e->sin.sin_addr);
+        const char* port = item.c_str() + colon + 1;
+        const long number = std::strtol(port, nullptr, 10);
+        e->sin.sin_port = htons(static_cast<uint16_t>(number));
+        const bool ip = inet_pton(AF_INET, item.substr(0, colon).c_str(), &e->sin.sin_addr) == 1;
+        const bool digits = *port != '\0' && std::strspn(port, "0123456789") == std::strlen(port);
+        if (colon == std::string::npos || !ip || !digits || number > 65535) {
+            report("NW_ADDRESSES entry '%s' is not ip:port", item.c_str());
+        }
         e->ai.ai_family = AF_INET;
         e->ai.ai_socktype = SOCK_STREAM;
         e->ai.ai_protocol = IPPROTO_TCP;
@@ -71,6 +131,9 @@
         *tail = &e->ai;
         tail = &e->ai.ai_next;
     }
+    if (tracing()) {
+        report("getaddrinfo of '%s' gives %s", node ? node : "(null)", first ? list : "EAI_NONAME");
+    }
     *res = first;
     return first ? 0 : EAI_NONAME;
 }
@@ -78,7 +141,7 @@
 extern "C" void freeaddrinfo(addrinfo* ai) {
     if (std::getenv("NW_ADDRESSES") == nullptr) {
         using Real = void (*)(addrinfo*);
-        static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "freeaddrinfo"));
+        static const auto real = reinterpret_cast<Real>(find_real("freeaddrinfo"));
         real(ai);
         return;
     }
